When a pattern strikes a pitch that is still sounding from an earlier note, the earlier note's end cuts the new note off. Please make a pitch struck again release and sound afresh, then last until the latest of its overlapping notes ends. Notes landing on the same sample and pitch should become one note-on with the loudest velocity and the latest end. Ends already scheduled when allNotesOff is called should not fire later, and notes should no longer be dropped because the note lists are full. MIDI output and listener callbacks should agree throughout.

The player keeps two lists while a pattern runs. activeNotes says which pitches have had a note-on without a note-off, and pendingNoteOffs says at which beat each of them has to end. startNote adds one entry to both lists for every NoteEvent, and it never asks whether the pitch it is about to strike is already in them.

That is where the trouble starts. A MIDI note-off carries a pitch and a channel, not the identity of one particular strike. If two entries for the same pitch overlap, the earlier entry's end sends a note-off that the synthesiser can only understand as "release this pitch". A JUCE style synthesiser then probably releases the newer voice as well, long before its own end. The second note-off arrives later and has nothing left to release.

Here is an example. One pattern has note 60 at beat 0 with a length of 2 beats, and note 60 again at beat 1 with a length of 2 beats. Today the player sends a note-on at beat 0, a note-on at beat 1, a note-off at beat 2 and a note-off at beat 3. The second note is meant to last until beat 3 but is released at beat 2. The wanted stream is a note-on at beat 0, a note-off followed directly by a note-on at beat 1, and one note-off at beat 3.

The present code already cares about the neighbouring case. process ends due notes before it starts new ones, and its comment says that a note re-struck on the sample where the same pitch ends must keep sounding. The ordering only helps when the end and the new strike share a sample. A real overlap needs the lists themselves to know that a pitch can be held once.

I considered merely holding back the earlier note-off while another entry for the pitch remains. That would let the new note last, but it would leave two note-ons matched by one note-off, and a receiver that counts strikes would then hang. Releasing the earlier strike just before the new one keeps every note-on paired with one note-off, and it is also what a player's finger does on a real key. The release goes through endNote, so the MIDI buffer and the listeners get the same pair in the same order.

The end beat needs a decision when the earlier note is the longer one. Take a note from beat 0 to beat 4 and a short one of the same pitch from beat 1 to beat 1.5. If the new strike simply replaced the old end, the pitch would go silent at beat 1.5 although the pattern asks for it until beat 4. I therefore carry the later of the two end beats over to the new entry, so the pitch sounds until the last overlapping note is over.

Two notes can also reach the same pitch on the same sample. Transposition probably limits its result to the MIDI range, so different written notes may meet at the edge of it, and a pattern may simply contain a doubled note. Treating these as successive strikes would give note-on, note-off, note-on on one sample, which is useless to hear. One strike with the loudest velocity and the latest end says the same thing cleanly. With velocities 0.5 and 0.9 and lengths of 1 and 3 beats, today's messages are two note-ons with velocities 63 and 114 and note-offs after 1 and 3 beats. The new result is one note-on with velocity 114 and one note-off after 3 beats.

To gather such a strike, the first note of the group in pattern order leads it, and the later ones find an earlier member and step aside. The lead note's length is changed only if another member really ends later. That keeps an ordinary note's end beat computed from exactly the same sum as before, so floating-point rounding cannot move its note-off. The search over the other notes runs only for a note that is due in the current window, so the per-sample cost of the quiet samples stays a single comparison per note.

The change cannot rely on new members or new private methods, because the class declaration stays as it is. Small helpers in the unnamed namespace are enough: a window test, an end beat, a pitch lookup that works for both lists, and the gathering step. The window test is worth naming because the same half-open comparison now serves the starts, the ends and the gathering, and these must agree exactly.

Once a pitch is held at most once, each list has at most one entry per MIDI pitch, because the player only ever uses patternChannel. There are 128 pitches, so reserving 128 entries is sufficient, and the list can never grow on the audio thread. The present guard in startNote drops a note when either list reaches its capacity. It has no case left to protect, so it can go, and with it the possibility that a dense pattern silently loses notes.

allNotesOff needs the same care. Today it sends the note-offs and clears activeNotes, but leaves pendingNoteOffs to whoever called it. At the loop end process clears that list itself on the next line. Any other caller that leaves it would see old ends fire later, and such an end could cut a pitch that has been struck again in the meantime. It would also make my lookup find an end that belongs to a silenced note. Clearing both lists together in allNotesOff makes them describe the same set of pitches, and the separate clear at the loop end becomes redundant.

Notes shorter than one sample still work, because the second endDueNotes call after the starts remains. If such a note hits a pitch that is held for longer, the later end wins and the pitch goes on. A pattern without overlapping or doubled pitches never enters the release branch, and no note in it is merged, so its note-ons and note-offs keep their samples, order and velocities. removeOneActiveNote keeps its signature and its result, and only uses the shared lookup.

Everything happens on the audio thread, so nothing may allocate. Copying a NoteEvent is a copy of four plain numbers. Erasing from a vector and pushing back within the reserved capacity does not allocate either. The thread boundary is untouched, since the listeners still receive their events through notify.

A test should pin the overlap of 0 to 2 and 1 to 3 beats, checking the message order on the shared sample and the single final note-off. A second case should let the earlier note outlast the later one, and a third should place two notes of different velocity and length on one beat. A fourth should call allNotesOff in the middle of a pattern and check that no note-off follows for the silenced notes. For each of them the listener's calls should match the MIDI messages, which is what keeps the keyboard display honest.

@@ -9,11 +9,61 @@
 {
 constexpr int patternChannel = 1;
 
-// Room for a full pattern plus the leftovers of the one it replaced; reserved up front so the audio thread
-// never allocates for its note lists.
-constexpr size_t noteListCapacity = 512;
+// The note lists hold a pitch at most once, so one entry per MIDI pitch is all they ever need; reserved up
+// front so the audio thread never allocates for them.
+constexpr size_t noteListCapacity = 128;
 
 constexpr int notificationIntervalMs = 15;
+
+// A window is open at its start and closed at its end.
+bool isInWindow (double beat, double windowStart, double windowEnd) noexcept
+{
+    return windowStart < beat && beat <= windowEnd;
+}
+
+double endBeat (const NoteEvent& event) noexcept
+{
+    return event.startBeat + event.lengthBeats;
+}
+
+// The entry of a note list that holds this pitch, or the end of the list.
+template <typename NoteList>
+auto findPitch (NoteList& list, int note, int channel) noexcept
+{
+    return std::find_if (list.begin(),
+                         list.end(),
+                         [note, channel] (const auto& entry)
+                         { return entry.note == note && entry.channel == channel; });
+}
+
+// Notes that meet on one pitch within one window make a single strike: as loud as the loudest of them and held
+// until the last of them ends. The first of them in the pattern leads; for the others this returns false, as
+// their strike has already been made.
+template <typename PitchOf>
+bool gatherStrike (const std::vector<NoteEvent>& notes,
+                   size_t leader,
+                   double windowStart,
+                   double windowEnd,
+                   PitchOf&& pitchOf,
+                   NoteEvent& strike)
+{
+    strike = notes[leader];
+    const int pitch = pitchOf (strike);
+    for (size_t index = 0; index < notes.size(); ++index)
+    {
+        const auto& other = notes[index];
+        if (index == leader || !isInWindow (other.startBeat, windowStart, windowEnd) || pitchOf (other) != pitch)
+            continue;
+        if (index < leader)
+            return false;
+
+        strike.velocity = std::max (strike.velocity, other.velocity);
+        // Only a later end touches the length, so an ordinary note keeps its exact end beat.
+        if (endBeat (other) > endBeat (strike))
+            strike.lengthBeats = endBeat (other) - strike.startBeat;
+    }
+    return true;
+}
 } // namespace
 
 SequencePlayer::SequencePlayer (juce::AudioProcessorValueTreeState& parameters) :
@@ -259,7 +309,6 @@
         {
             endDueNotes (midi, i, -std::numeric_limits<double>::infinity(), loopBeats);
             allNotesOff (midi, i); // notes reaching past the loop end stop here
-            pendingNoteOffs.clear();
             beatPosition -= loopBeats;
             windowStart = -1.0;
             windowEnd = beatPosition;
@@ -267,24 +316,42 @@
 
         // Ends before starts: a note re-struck on the sample where the same pitch ends must keep sounding.
         endDueNotes (midi, i, windowStart, windowEnd);
-        for (const auto& event : sequence.notes)
-            if (windowStart < event.startBeat && event.startBeat <= windowEnd)
-                startNote (midi, i, event);
+        for (size_t index = 0; index < sequence.notes.size(); ++index)
+        {
+            if (!isInWindow (sequence.notes[index].startBeat, windowStart, windowEnd))
+                continue;
+
+            const auto pitchOf = [this] (const NoteEvent& event) { return getTransposedNote (event.note); };
+            NoteEvent strike;
+            if (gatherStrike (sequence.notes, index, windowStart, windowEnd, pitchOf, strike))
+                startNote (midi, i, strike);
+        }
         endDueNotes (midi, i, windowStart, windowEnd); // notes shorter than one sample
     }
 }
 
 void SequencePlayer::startNote (juce::MidiBuffer& midi, int sample, const NoteEvent& event)
 {
-    if (activeNotes.size() >= activeNotes.capacity() || pendingNoteOffs.size() >= pendingNoteOffs.capacity())
-        return; // dropping a note beats allocating on the audio thread (or leaving one stuck)
-
     const int note = getTransposedNote (event.note);
+    double offBeat = endBeat (event);
+
+    // A note-off names a pitch, not a strike: left in place, the end of an earlier note would cut this one
+    // short. So a pitch that still sounds is released here and struck afresh, and the new strike takes over the
+    // later of the two ends.
+    const auto held = findPitch (pendingNoteOffs, note, patternChannel);
+    if (held != pendingNoteOffs.end())
+    {
+        const auto earlier = *held;
+        pendingNoteOffs.erase (held);
+        endNote (midi, sample, earlier);
+        offBeat = std::max (offBeat, earlier.offBeat);
+    }
+
     const int velocity = juce::jlimit (1, 127, (int) (event.velocity * 127.0f));
     midi.addEvent (juce::MidiMessage::noteOn (patternChannel, note, (juce::uint8) velocity), sample);
     notify (Notification::Kind::noteOn, note, event.velocity);
     activeNotes.push_back ({ note, patternChannel });
-    pendingNoteOffs.push_back ({ event.startBeat + event.lengthBeats, note, patternChannel });
+    pendingNoteOffs.push_back ({ offBeat, note, patternChannel });
 }
 
 void SequencePlayer::endDueNotes (juce::MidiBuffer& midi, int sample, double windowStart, double windowEnd)
@@ -293,7 +360,7 @@
     for (auto index = (int) pendingNoteOffs.size() - 1; index >= 0; --index)
     {
         const auto entry = pendingNoteOffs[(size_t) index];
-        if (windowStart < entry.offBeat && entry.offBeat <= windowEnd)
+        if (isInWindow (entry.offBeat, windowStart, windowEnd))
         {
             endNote (midi, sample, entry);
             pendingNoteOffs.erase (pendingNoteOffs.begin() + index);
@@ -310,14 +377,9 @@
 
 void SequencePlayer::removeOneActiveNote (int note, int channel) noexcept
 {
-    for (auto it = activeNotes.begin(); it != activeNotes.end(); ++it)
-    {
-        if (it->note == note && it->channel == channel)
-        {
-            activeNotes.erase (it);
-            return;
-        }
-    }
+    const auto active = findPitch (activeNotes, note, channel);
+    if (active != activeNotes.end())
+        activeNotes.erase (active);
 }
 
 void SequencePlayer::allNotesOff (juce::MidiBuffer& midi, int samplePosition)
@@ -328,6 +390,8 @@
         notify (Notification::Kind::noteOff, active.note);
     }
     activeNotes.clear();
+    // Their scheduled ends go with them: one firing later could cut a pitch that has been struck again since.
+    pendingNoteOffs.clear();
 }
 
 void SequencePlayer::notify (Notification::Kind kind, int note, float velocity) noexcept
